The time formatting tests hand each call a buffer larger than the room the interface asks callers to provide, and the helpers look no further than the text. A call that writes past the promised room would therefore still pass, although it would damage the memory of a caller who trusted the documented size.

Make the formatting helpers fail when a call writes outside its documented room or leaves out the terminator there. Also check every minute of a day through all four calls, including the day before 1970, and every mix of null parts when a time value is split in three.

The helpers in TimeFormatTest turn each formatting call into a std::string, and the tests compare that string. This is good at catching wrong text, but a std::string built from a char buffer stops at the first NUL. Whatever the call stores after that NUL is lost before anything can look at it.

The buffers hide the problem further. HrMin and FromTime use 32 bytes, while the three-part helpers use 16 bytes for the hour, 4 for the separator and 16 for the minute. The public interface promises less: 24 bytes always hold a time, FillTimeFormatString needs 6, and FillTimeFormat3Strings needs 3, 2 and 3. Fill3StrTimeHrMin may take up to 12 bytes for each number. A caller is entitled to allocate just those sizes.

Take FromTime(86399), which expects "23:59". That text and its NUL fill the promised 6 bytes. If the call stored 8 bytes in one move, the present helper would still return "23:59" and the test would pass, because bytes 6 and 7 lie inside the 32-byte array and nobody reads them. A caller with a 6-byte buffer would lose two bytes of something else.

The helpers also differ in how they prepare their buffers. HrMin fills its array with 'X' so that an unwritten byte shows up, but FromTime, ThreeParts and ThreeFromTime leave theirs uninitialised. If one of those calls forgot its NUL, the result would depend on whatever the stack held, and the test could pass or fail by luck.

I want one small buffer type that owns all of this, so that a helper only states how much room the call gets. GuardedBuffer takes the room as a template argument and puts 16 bytes on either side of it. The constructor fills everything with 'X'. Out gives the pointer to hand to the call, and Text checks both guards, requires a NUL within the room, and returns the characters before it.

With that in place, FromTime(86399) still yields "23:59" from a correct call, now out of a GuardedBuffer<6>. The imagined 8-byte store would put two foreign bytes at the start of the rear guard, and Text would report that something was written past the room. The front guard matters as well, because code that produces digits from the right can run off the left end of its buffer if it miscounts.

I considered copying the style of OutputIsExactlyTheTextAndItsNul, which prepares an 8-byte array by hand for a single FillTimeHrMin call. Repeating that for the other calls would cover a few chosen inputs. Putting the check in the helpers covers each input that goes through them, both those already tested and those added later, without touching the expectations.

The guards check the documented room and deliberately do not demand that each byte after the NUL stays 'X'. The interface says how much room a call may use, not that it leaves the spare part of that room alone. When the separator is empty, for instance, a call may reasonably place the minute after the NUL that ends the text. Forbidding that would turn an implementation detail into a requirement.

The widest values need care with the smaller sizes. HrMin(INT_MIN, INT_MIN) produces two numbers of 11 characters, a colon and a NUL, which is 24 bytes and so fills the room completely. In ThreeParts(INT_MAX, INT_MIN) the minute "-2147483648" takes 11 characters plus its NUL, which is exactly 12. Both expectations keep their values and become boundary cases. The comment about fitting a 32-byte buffer stops being true, so it has to state the 24-byte room instead.

The second gap is coverage of ordinary times. Two-digit output is the kind of thing that is often produced from a table or by special cases, where one bad entry affects a single value, and a handful of samples is unlikely to hit it. There are 1440 minutes in a day, so checking them all is cheap. The expected text comes from std::to_string with a leading zero for minutes below 10, which is independent of the library.

For each minute the new test calls HrMin and ThreeParts, then both time-value calls on four values: the first and last second of the minute on 1 January 1970, and the same two seconds on the day before. For 13:07 these are 47220, 47279, -39180 and -39121, and all four must give "13:07" and "13|:|07". The last second shows that seconds are dropped, and the negative values show that times before 1970 count from their own midnight. I use ASSERT_EQ for the texts so that the loop stops at the first wrong one instead of printing thousands of failures, and the time-value checks also print t.

The third gap concerns null parts. FillTimeFormat3Strings is checked for nulls only with all three pointers null, which does not show that the remaining parts are still written when one is missing. The interface promises that a null part receives nothing while the others are filled, and that the result is the minute pointer. Eight combinations cover this completely, so I loop over a three-bit mask for the time value 47279.

With mask 5, the hour and minute are given and the separator is null, so the hour must read "13", the minute "07", and the result must be the minute buffer. With mask 3, the minute is null, so the result must be null while "13" and ":" are still written. Each round takes fresh buffers, because text left over from an earlier round could otherwise hide a part that was skipped by mistake. A trace with the mask says which combination failed.

All of this stays within the test code, and no existing expectation is loosened. The helpers keep their names, parameters and results, so the tests that use them need no adjustment. The opening comment should mention the documented room and the guards, since it describes what each helper does. What still has to be confirmed is that the suite passes with the tighter buffers; the documented sizes say it should, and a failure would point to a disagreement between the library and its own interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's time formatting calls against a fixture whose setup puts ":" into the
- * record's time separator. Each helper hands the call a fresh buffer, checks that the pointer it
- * gets back is the buffer it gave (for the three-part calls, the minute buffer), and returns the
+ * record's time separator. Each helper hands the call a fresh buffer of just the room that
+ * kalder32.h asks for, checks that the pointer it gets back is the buffer it gave (for the
+ * three-part calls, the minute buffer) and that nothing around the buffer changed, and returns the
  * text it wrote. The tests cover padding, values printed without range checks, which part of the
  * separator is used, an empty separator, how a time value breaks down in UTC, null outputs, and
  * the exact bytes written.
@@ -17,6 +18,28 @@
 #include "record_snapshot.h"
 
 namespace {
+
+// An output buffer of exactly kRoom bytes between guard bytes that the call must leave alone.
+// Everything starts as 'X', so a byte the call leaves unwritten shows up as an X in the text.
+template <std::size_t kRoom> class GuardedBuffer {
+  public:
+    GuardedBuffer() { std::memset(bytes_, 'X', sizeof bytes_); }
+    char *Out() { return bytes_ + kGuard; }
+    // Checks the guards and returns the text, which must end within the room.
+    std::string Text() const {
+        const std::string guard(kGuard, 'X');
+        EXPECT_EQ(std::string(bytes_, kGuard), guard) << "written before the room";
+        EXPECT_EQ(std::string(bytes_ + kGuard + kRoom, kGuard), guard) << "written past the room";
+        const std::string room(bytes_ + kGuard, kRoom);
+        const std::size_t length = room.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no NUL within the room";
+        return room.substr(0, length);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    char bytes_[kGuard + kRoom + kGuard];
+};
 
 class TimeFormatTest : public LibraryTest {
   protected:
@@ -32,29 +55,29 @@
         ChangeRecord([&](WINDATESTRUC &r) { std::strcpy(r.sTime, sep); });
     }
     std::string HrMin(int32_t hour, int32_t minute) {
-        char out[32];
-        // Pre-filling with 'X' makes any byte the call leaves unwritten show up as an X in the
-        // result.
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(FillTimeHrMin(hour, minute, out), out);
-        return out;
+        // Unchecked values can be long; 24 bytes always hold a time.
+        GuardedBuffer<24> out;
+        EXPECT_EQ(FillTimeHrMin(hour, minute, out.Out()), out.Out());
+        return out.Text();
     }
     std::string FromTime(KALDER_TIME t) {
-        char out[32];
-        EXPECT_EQ(FillTimeFormatString(t, out), out);
-        return out;
+        GuardedBuffer<6> out;
+        EXPECT_EQ(FillTimeFormatString(t, out.Out()), out.Out());
+        return out.Text();
     }
     // The three parts joined with '|'.
     std::string ThreeParts(int32_t hour, int32_t minute) {
-        char h[16], s[4], m[16];
+        GuardedBuffer<12> h, m;
+        GuardedBuffer<2> s;
         // The three-part calls return their minute buffer, the last part they fill.
-        EXPECT_EQ(Fill3StrTimeHrMin(hour, minute, h, s, m), m);
-        return std::string(h) + "|" + s + "|" + m;
+        EXPECT_EQ(Fill3StrTimeHrMin(hour, minute, h.Out(), s.Out(), m.Out()), m.Out());
+        return h.Text() + "|" + s.Text() + "|" + m.Text();
     }
     std::string ThreeFromTime(KALDER_TIME t) {
-        char h[16], s[4], m[16];
-        EXPECT_EQ(FillTimeFormat3Strings(t, h, s, m), m);
-        return std::string(h) + "|" + s + "|" + m;
+        GuardedBuffer<3> h, m;
+        GuardedBuffer<2> s;
+        EXPECT_EQ(FillTimeFormat3Strings(t, h.Out(), s.Out(), m.Out()), m.Out());
+        return h.Text() + "|" + s.Text() + "|" + m.Text();
     }
 };
 
@@ -74,7 +97,7 @@
     EXPECT_EQ(HrMin(25, 75), "25:75");
     EXPECT_EQ(HrMin(13, -5), "13:-5");
     EXPECT_EQ(HrMin(13, 100), "13:100");
-    // Both parts at 11 characters plus ':' and NUL need 24 bytes, which fits the 32-byte buffer.
+    // Both parts at 11 characters plus ':' and NUL need 24 bytes, all the room that HrMin gives.
     EXPECT_EQ(HrMin(INT_MIN, INT_MIN), "-2147483648:-2147483648");
     EXPECT_EQ(ThreeParts(-1, -1), "-1|:|-1");
     EXPECT_EQ(ThreeParts(INT_MAX, INT_MIN), "2147483647|:|-2147483648");
@@ -109,6 +132,23 @@
     EXPECT_EQ(FromTime(946741632), "15:47");
     EXPECT_EQ(ThreeFromTime(47279), "13|:|07");
     EXPECT_EQ(ThreeFromTime(3600 * 5), "5|:|00");
+}
+
+TEST_F(TimeFormatTest, EveryMinuteOfTheDayIsRightInAllFourCalls) {
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            const std::string h = std::to_string(hour);
+            const std::string m = (minute < 10 ? "0" : "") + std::to_string(minute);
+            ASSERT_EQ(HrMin(hour, minute), h + ":" + m);
+            ASSERT_EQ(ThreeParts(hour, minute), h + "|:|" + m);
+            // The first and last second of the minute, on 1 January 1970 and on the day before.
+            const KALDER_TIME start = (hour * 60 + minute) * 60;
+            for (const KALDER_TIME t : {start, start + 59, start - 86400, start - 86400 + 59}) {
+                ASSERT_EQ(FromTime(t), h + ":" + m) << "t = " << t;
+                ASSERT_EQ(ThreeFromTime(t), h + "|:|" + m) << "t = " << t;
+            }
+        }
+    }
 }
 
 TEST_F(TimeFormatTest, ValuesBefore1970FallOnTheirOwnDay) {
@@ -139,6 +179,29 @@
     EXPECT_EQ(FillTimeFormat3Strings(0, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(TimeFormatTest, AnyMixOfNullPartsLeavesTheOthersWritten) {
+    // Bits 0, 1 and 2 of given say whether the hour, separator and minute have a buffer.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE("parts given: " + std::to_string(given));
+        GuardedBuffer<3> h, m;
+        GuardedBuffer<2> s;
+        char *const hourOut = (given & 1) != 0 ? h.Out() : nullptr;
+        char *const sepOut = (given & 2) != 0 ? s.Out() : nullptr;
+        char *const minuteOut = (given & 4) != 0 ? m.Out() : nullptr;
+        // 47279 is 13:07:59.
+        EXPECT_EQ(FillTimeFormat3Strings(47279, hourOut, sepOut, minuteOut), minuteOut);
+        if (hourOut != nullptr) {
+            EXPECT_EQ(h.Text(), "13");
+        }
+        if (sepOut != nullptr) {
+            EXPECT_EQ(s.Text(), ":");
+        }
+        if (minuteOut != nullptr) {
+            EXPECT_EQ(m.Text(), "07");
+        }
+    }
+}
+
 TEST_F(TimeFormatTest, OutputIsExactlyTheTextAndItsNul) {
     char out[8];
     std::memset(out, 'X', sizeof out);
